The encoding tests claim more than they check. Hand-edited settings files are loaded only as UTF-8, UTF-16LE with a byte-order mark is never loaded with settings in it, and UTF-16BE is never tried after white space. Malformed XML is refused only in one encoding, and no option value uses two- or three-byte UTF-8 characters.

Cover each of these file states in UTF-8, UTF-16LE and UTF-16BE, with and without a mark, and check the whole resolution after loading. Players' editors save any such mixture, so a regression in one should fail by name.

The comment at the top of the file promises that a settings file saved by a player's editor in UTF-8 or UTF-16 big-endian, with or without a byte-order mark and after white space, loads the same values as the library's own file. The variants array is what backs that promise, and it holds ten hand-picked entries. Each entry fixes one encoding together with one state of the text, so most mixtures of the two are simply absent.

The gaps are easy to read off the array. The edited and commented texts appear only through Utf8Of. White space before the text appears for UTF-8 and UTF-16LE, but the two UTF-16BE entries both use the plain text. The Japanese comment appears only in UTF-16LE. No entry puts the UTF-16LE mark, FF FE, before a real document, although some editors write exactly that when they save as UTF-16.

The cause is the shape of the table: a label and finished bytes are written out together, so every new mixture needs its own line, and nobody notices the ones that are missing. I want the two dimensions kept apart. One list names the states of the text, one function names the encodings, and the test takes their product. A state added later is then tried in every encoding without further thought.

InEveryEncoding is that function. It takes UTF-16 text and returns six pairs of label and bytes: UTF-8, UTF-16LE and UTF-16BE, each without and with its mark. It builds on Utf8Of, Utf16LeBytes and Utf16BeBytes, which the tests already use. Utf16LeBytes writes no mark, so the marked form has to put FF FE in front itself. Utf16BeBytes adds FE FF unless an empty string is passed, so both of its forms come from the same call.

The states are seven: the text as the library wrote it, the body after its line break, the declaration after a blank line, the body after more white space, the body after the Japanese comment, the edited text and the commented text. Seven states in six encodings give 42 rounds. All ten present mixtures are among them, byte for byte, so no check is lost. The first state in unmarked UTF-16LE is just the library's own file, which makes a useful control.

Take the edited text as an example. Today it reaches the library in one form, Utf8Of(edited), under the label "UTF-8 edited by hand". If big-endian reading went wrong only where the text has CRLF line ends or the player's own notes, every present round could still pass. With the product, the same text is also written as UTF-16BE with and without FE FF, and a failure there carries the label "UTF-16BE, edited by hand" or "UTF-16BE with BOM, edited by hand".

A second example is white space before big-endian text without a mark. The tab and line feed in front of the body become 00 09 00 0A, so the file does not open with the bytes of "<". The present list never writes such a file. The library most likely recognises the encoding by looking past the white space, as it must for the UTF-16LE entry that starts 09 00 0A 00. The comment at the top already promises the big-endian case, so a check for it belongs here.

I could nest one loop inside the other and put the whole round in the inner body. I prefer to fill a flat vector called variants first. The loop that follows then reads as it does now, with the same name and bytes bindings and the same SCOPED_TRACE, and the labels are joined once where the vector is filled. Separate test cases per encoding would also work, but each would have to repeat the setup that registers the options and saves the first file.

The resolution check is narrower than it looks. It compares Width with 1920 and RefreshRate with 59.94f, but never looks at Height. The byte comparison after the next save would probably catch a wrong height, but only as two long strings that differ. SameMode and CurrentMode already exist in the test support: SameMode compares all three fields and prints both modes on a mismatch, and CurrentMode checks that the get succeeds. Using them against modes[0] covers 1080 as well and shortens the code.

The last check of the second test has the same one-encoding limit. It writes the mismatched tags in UTF-8 and expects QORVA_ZEL_ERROR_FILE, with a comment that UTF-8 is held to XML as strictly as any other encoding. Passing that text through InEveryEncoding turns the comparison into something the test does. Level is 4 at that point, as the check just before shows, and the header says that a load returning -1 changes nothing. Each round can therefore also expect Level to be 4.

The text itself leaves another hole. The only non-ASCII option value in the rounds is kAwkwardQualities[3], a single character outside the Basic Multilingual Plane, which takes four bytes in UTF-8. The Japanese characters take three bytes, but they sit in a comment whose content never reaches an option. A decoder that mishandled two-byte or three-byte sequences could still give back every value that is compared today.

A short test of its own fits this better than another state in the big list, because it needs its own Enum option. Its value strings together U+00E9, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These sit at or near the limits of each UTF-8 length and on both sides of the surrogate range. U+07FF is DF BF in UTF-8, while U+0800 is E0 A0 80, so an off-by-one at that boundary shows up. In UTF-16LE the same U+0800 is 00 08, and in UTF-16BE it is 08 00.

Each round of that test first sets the option to "Low", so the load has to bring the long string back. It then expects no dirty options and a save that reproduces the first file. I choose characters that XML allows, which leaves U+FFFE and U+FFFF out. The test relies on the library probably writing these characters as they are and not as character references; with references the values should still match, but the check would say less about decoding.

Some things stay as they are. The refused texts and the blank files keep their own lists, because their point is often a mark that contradicts the bytes after it, and that does not come out of a product of valid encodings. The comment at the top needs new wording, since it names only big-endian UTF-16 and says nothing of hand edits. The new helper and the flat list also call for the utility and vector headers.

@@ -1,12 +1,14 @@
-// A settings file that a player's editor saved in another encoding (UTF-8
-// or UTF-16 big-endian, with or without a byte-order mark, after white
-// space) loads the same values as the UTF-16LE file the library wrote; the
-// next save writes UTF-16LE again, byte for byte what the library wrote
-// first. Text in an encoding that is not read, or that holds no element,
-// is not well-formed.
+// A settings file that a player's editor saved (as UTF-8 or as UTF-16 of
+// either byte order, with or without a byte-order mark, after white space,
+// edited by hand or not) loads the same values as the file the library
+// wrote, which is UTF-16LE without a mark; the next save writes that again,
+// byte for byte what the library wrote first. Text in an encoding that is
+// not read, or that holds no element, is not well-formed.
 #include "support/settings_file_support.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qorva_zel_test;
 
@@ -50,6 +52,20 @@
     return bytes;
 }
 
+// The bytes of one text in each encoding that the library reads, each after a label for the
+// failure trace. UTF-16LE without a mark is the form that the library itself writes.
+std::vector<std::pair<std::string, std::string>> InEveryEncoding(const std::u16string& text)
+{
+    return {
+        {"UTF-8", Utf8Of(text)},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8Of(text)},
+        {"UTF-16LE", Utf16LeBytes(text)},
+        {"UTF-16LE with BOM", "\xFF\xFE" + Utf16LeBytes(text)},
+        {"UTF-16BE", Utf16BeBytes(text, "")},
+        {"UTF-16BE with BOM", Utf16BeBytes(text)},
+    };
+}
+
 class EncodingsTest : public SettingsFileTest {};
 
 // Saves once, then rewrites that file in each editor encoding. Before each load it sets other
@@ -106,19 +122,23 @@
     }
     // An instruction after the root element must be ignored.
     commented += u"<?editor saved?>\r\n";
-    // Each entry pairs a trace label with the exact bytes written to the settings file.
-    const std::pair<const char*, std::string> variants[] = {
-        {"UTF-8", Utf8Of(text)},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8Of(text)},
-        {"UTF-8 after a line break", Utf8Of(body)},
-        {"UTF-8 with its declaration after a blank line", "\r\n \r\n" + Utf8Of(text)},
-        {"UTF-16BE with BOM", Utf16BeBytes(text)},
-        {"UTF-16BE", Utf16BeBytes(text, "")},
-        {"UTF-16LE after white space", Utf16LeBytes(u"\t\n" + body)},
-        {"UTF-16LE after a comment in Japanese", Utf16LeBytes(u"<!-- \u8A2D\u5B9A -->\n" + body)},
-        {"UTF-8 edited by hand", Utf8Of(edited)},
-        {"UTF-8 edited by hand, with comments", Utf8Of(commented)},
+    // The states in which an editor may leave the text, each after its part of the trace label.
+    const std::pair<std::string, std::u16string> states[] = {
+        {"as the library wrote it", text},
+        {"after a line break", body},
+        {"with its declaration after a blank line", u"\r\n \r\n" + text},
+        {"after more white space", u"\t\n" + body},
+        {"after a comment in Japanese", u"<!-- \u8A2D\u5B9A -->\n" + body},
+        {"edited by hand", edited},
+        {"edited by hand, with comments", commented},
     };
+    // Every state in every encoding: a trace label with the exact bytes written to the file.
+    std::vector<std::pair<std::string, std::string>> variants;
+    for (const auto& [state, content] : states) {
+        for (const auto& [encoding, encoded] : InEveryEncoding(content)) {
+            variants.emplace_back(encoding + ", " + state, encoded);
+        }
+    }
     for (const auto& [name, bytes] : variants) {
         // Names the variant in any failure reported inside this round.
         SCOPED_TRACE(name);
@@ -139,10 +159,7 @@
         EXPECT_EQ(GetFloat(u"Free"), 0.1f);
         EXPECT_EQ(GetEnum(u"Quality & \"Mode\""), QzString(kAwkwardQualities[3]));
         EXPECT_EQ(GetBool(u"VSync"), 1);
-        QORVA_ZEL_Resolution mode{};
-        ASSERT_EQ(QORVA_ZEL_GetResolution(&mode), QORVA_ZEL_OK);
-        EXPECT_EQ(mode.Width, 1920u);
-        EXPECT_EQ(mode.RefreshRate, 59.94f);
+        EXPECT_TRUE(SameMode(CurrentMode(), modes[0]));
         // OK after the load means the values now match the file, although each of them was changed
         // just before.
         EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
@@ -209,9 +226,38 @@
         EXPECT_EQ(GetInt(u"Level"), 4);
         EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY); // nothing saved any more
     }
-    // A UTF-8 file is held to XML as strictly as any other.
-    WriteBytes(SettingsPath(), "<ZEL_SDK><GAMESETTINGS></ZEL_SDK>");
-    EXPECT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_ERROR_FILE);
+    // A file is held to XML as strictly in one encoding as in another.
+    for (const auto& [name, bytes] : InEveryEncoding(u"<ZEL_SDK><GAMESETTINGS></ZEL_SDK>")) {
+        SCOPED_TRACE(name);
+        WriteBytes(SettingsPath(), bytes);
+        EXPECT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_ERROR_FILE);
+        EXPECT_EQ(GetInt(u"Level"), 4);
+    }
+}
+
+// An option value with characters of two, three and four UTF-8 bytes loads the same from each
+// encoding, and the next save reproduces the first file's bytes.
+TEST_F(EncodingsTest, TextOfEachUtf8LengthLoadsFromEveryEncoding)
+{
+    // U+00E9 and U+07FF take two bytes; U+0800, U+D7FF and U+E000 three, the last two on either
+    // side of the surrogates; U+10000 and U+10FFFF four.
+    const QORVA_ZEL_Char* const texts[] = {u"Low", u"\u00E9\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"};
+    ASSERT_EQ(Register(EnumOption(u"Text", texts[0], texts, 2)), QORVA_ZEL_OK);
+    ASSERT_EQ(SetEnum(u"Text", texts[1]), QORVA_ZEL_OK);
+    ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+    const std::string original = ReadBytes(SettingsPath());
+
+    for (const auto& [name, bytes] : InEveryEncoding(FromUtf16LeBytes(original))) {
+        SCOPED_TRACE(name);
+        // The other value first, so that the load has to bring the long one back.
+        ASSERT_EQ(SetEnum(u"Text", texts[0]), QORVA_ZEL_OK);
+        WriteBytes(SettingsPath(), bytes);
+        ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+        EXPECT_EQ(GetEnum(u"Text"), QzString(texts[1]));
+        EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+        ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+        EXPECT_EQ(ReadBytes(SettingsPath()), original);
+    }
 }
 
 } // namespace
